When the master dimmers need the merged 0 to 255 channel, the beam dimmer picker uses it too, even if the beam dimmers' presets all match. That hides the beam channel's own presets. Whether a group gets the merged channel should depend on its own dimmers.

AddDimmerPickers serves both dimmer groups, and the row owns a single m_mergedDimmer. The preset comparison only runs while m_mergedDimmer is still null, and the picker's channel is then chosen by asking whether m_mergedDimmer exists. That pointer therefore answers two questions: whether the channel has been created, and whether this group needs it. Once one group has created the channel, the next merging group takes it without its own presets being compared. This contradicts the comment in the loop, which says that the first dimmer's own channel can serve when all presets are equal.

Suppose the first call handles two master dimmers with equal preset ranges, but the "Dimmer" preset is 0 to 127 in one and 128 to 255 in the other. The merged channel is created, which is right. The second call handles two beam dimmers whose presets are both 0 to 127. Today the comparison is skipped and the beam picker gets m_mergedDimmer, with its single 0 to 255 preset. With the change, the comparison finds no difference and the picker gets group[0] with its own presets. Without the master mismatch, the same beam group already gets group[0] today, so its picker should not depend on the other group.

I keep the answer in a local flag, needsFullRange, computed for each merging group, and use m_mergedDimmer only to avoid creating the channel twice. Giving each group its own merged channel would also separate them, but the channel's type, name and range are the same for both, and MergedDimmer() returns only one. Replacing the channel on the second call would be wrong, because the first group's picker may already point at it.

If both groups have differing or absent presets, they still share the one channel. If only the beam group needs it, the result is as before. A test should build a profile with mismatched master presets and matching beam presets, then check that the master picker's Channel() is MergedDimmer() and the beam picker's is the first beam dimmer. A second case with both groups mismatched should find both pickers on MergedDimmer().

@@ -86,28 +86,30 @@
     bool merges = n > 1;
     for (int i = 1; merges && i < n; ++i)
         merges = group[i]->HasSamePresetRanges(*group[0]);
-    if (merges && !m_mergedDimmer) {
+    // Decided for each group by itself: the merged channel may already exist for the other group.
+    bool needsFullRange = false;
+    if (merges) {
         const CProfilePreset* first = presets.value(0);
         // One differing or absent preset is enough to need the merged channel. With ranges 0 to
         // 255 and 10 to 255 no single dimmer's range suits both, so the picker works on a full 0
         // to 255; when all are equal, the first dimmer's own channel can serve.
-        for (int i = 1; i < n; ++i) {
+        for (int i = 1; !needsFullRange && i < n; ++i) {
             const CProfilePreset* other = presets.value(i);
             const bool same = first && other && first->DmxStart() == other->DmxStart()
                 && first->DmxEnd() == other->DmxEnd();
-            if (!same) {
-                m_mergedDimmer = std::make_unique<CProfileChannel>();
-                m_mergedDimmer->SetType(ChannelDimmer);
-                m_mergedDimmer->SetName(UiText(Txt::Dimmer));
-                m_mergedDimmer->AddDimmerPreset(0, 255, true);
-                break;
-            }
+            needsFullRange = !same;
         }
+    }
+    if (needsFullRange && !m_mergedDimmer) {
+        m_mergedDimmer = std::make_unique<CProfileChannel>();
+        m_mergedDimmer->SetType(ChannelDimmer);
+        m_mergedDimmer->SetName(UiText(Txt::Dimmer));
+        m_mergedDimmer->AddDimmerPreset(0, 255, true);
     }
     if (!exists || n == 0)
         return;
     if (merges) {
-        const CProfileChannel* channel = m_mergedDimmer ? m_mergedDimmer.get() : group[0];
+        const CProfileChannel* channel = needsFullRange ? m_mergedDimmer.get() : group[0];
         auto* picker = new CDimmerPresetWnd(m_doc, channel, master, this);
         // The level shown is the group's first dimmer's, in its own "Dimmer" range.
         picker->SetSource(group[0], presets.value(0));
